Arming the interrupt clean-up takes over signals that the program already handles itself. While a run is armed, a program with its own SIGPROF, SIGUSR1 or SIGINT handler never gets that handler called. Instead, the first such signal deletes the temporary file and kills the process.

A signal that the program handles should reach its handler, and the run should carry on with its temporary file if that handler returns. If the handler gives the signal back to its default action, a further or re-raised signal should still remove the temporary file before the process ends. Unhandled and ignored signals should behave as they do today.

arm_interrupt_cleanup walks over the signals for which ends_the_process is true, reads the present action into state.previous and installs remove_temporary_and_stop unless that action is SIG_IGN. So it distinguishes ignored signals from all others, but it does not distinguish a signal left at SIG_DFL from one that the program catches. For both, the handler calls remove_temporary_now, sets the signal to SIG_DFL and ends the process by the same signal.

For SIG_DFL that is right, because the process was going to die anyway and the clean-up only comes first. For a caught signal it is wrong, because the signal was not going to end anything. SIGPROF shows this best: a program that samples itself with a profiling timer has a handler that returns after every tick. Once the clean-up is armed, the first tick deletes the temporary file and kills the run.

The smallest remedy is to treat a caught signal like an ignored one and leave it alone. That keeps the program's handler working, but it loses the clean-up in a common case. Many handlers do a little work, put SIG_DFL back and raise the signal again, so that the process ends the usual way. If the clean-up is not involved at all, the temporary file then survives. I therefore keep the clean-up in front of such signals and let it pass them on.

The new handler, clean_up_or_pass_on, looks at the saved action. If is_caught says that no function was installed, it calls remove_temporary_and_stop as before. Otherwise it calls the program's handler and does not touch the temporary file, because at that moment nobody knows whether the process will end. Deleting the file first would ruin the run whenever the handler simply returns.

When the program's handler returns, put_cleanup_in_front looks at the signal's action again. If the clean-up is still there, nothing happens. If the handler has installed something else, that becomes the new state.previous entry and the clean-up goes back in front of it. If the handler has chosen SIG_IGN, the signal stays ignored and installed becomes false. This step runs only while installed is still true for the signal, so a handler that disarms the clean-up itself does not find it armed again.

Take SIGTERM with a handler that calls signal(SIGTERM, SIG_DFL) and then raise(SIGTERM). Under the present lines this handler never runs. Under the new ones it does, and the raised signal stays pending because SIGTERM is blocked while its handler runs. On return the clean-up records SIG_DFL as the previous action and installs itself again. The pending SIGTERM is then delivered to it, is_caught is false, the file is removed and the process ends by SIGTERM. With the SIGPROF handler that only counts ticks, the saved action stays the same, the file stays and the run goes on.

Handlers installed with SA_RESETHAND need one more step. Normally the system puts the default action back before such a handler runs, but here it sees only the clean-up's own action, which lacks that flag. The new handler therefore sets the saved sa_handler to SIG_DFL before it makes the call. A second signal then finds the default action and takes the clean-up path.

Because the handler can now return, its installed action matters more than before. The program's handler should get the siginfo_t and context if it asked for them, so the clean-up is installed with SA_SIGINFO and calls sa_sigaction or sa_handler depending on the saved flags. The action also takes over the saved sa_mask, SA_RESTART and SA_ONSTACK, since otherwise a system call that used to restart could fail with EINTR. I leave out SA_NODEFER on purpose: with it, a handler that restores SIG_DFL and raises the signal would die before the clean-up got another chance. For the same reason of returning into running code, errno is kept across put_cleanup_in_front.

Passing signals on makes a second call to arm_interrupt_cleanup dangerous in a way it is not today. Today the second call saves the clean-up's own handler as the previous action, which is harmless during a signal because the saved action is never called. Once the saved action is called, the handler would call itself without end. That is why put_cleanup_in_front returns early when it finds clean_up_or_pass_on already installed, which also keeps the entry saved by the first call. The disarming side probably restores from state.previous, so it should get the program's real action back, including any change the handler made in the meantime; that is worth confirming.

There is a limit that I accept. A handler that ends the process from inside, for example with _exit, never returns to the clean-up, so the temporary file stays behind. Only deleting the file before the call would prevent this, and that would break every handler that returns. Likewise, only the action of the delivered signal is looked at afterwards, not that of other signals the handler may have changed. Checking them all would cost dozens of system calls on each profiling tick.

Everything the handler path calls apart from the program's own handler, namely sigaction, sigemptyset, sigaddset, unlinkat, signal, raise and sigprocmask, is async-signal-safe, and the rest is plain access to static data. Signals at SIG_DFL still get the full mask from interrupt_set, and ignored ones are still left alone, so a program without handlers of its own sees no difference.

Tests should fork a child for each case and look at both the exit status and the file. A counting SIGUSR1 handler should run, leave the file in place and let the child exit normally. A SIGTERM handler that restores SIG_DFL and raises again should lead to a child killed by SIGTERM with the file gone. A one-shot handler should survive the first signal and clean up on the second. Arming twice and then sending a caught signal should call the handler exactly once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -18,13 +19,18 @@
                                              SIGUSR2,   SIGPIPE, SIGALRM, SIGSTKFLT, SIGXCPU,
                                              SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
+// Whether the action calls a function of the program, rather than the default or nothing.
+bool is_caught(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 bool ends_the_process(int signal_number) {
     return std::find(ending_signals.begin(), ending_signals.end(), signal_number) != ending_signals.end() ||
            (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX);
 }
 
 // A signal handler can reach nothing but static data: the file to remove, and what each
-// signal did before the run armed the clean-up.
+// signal did before the clean-up was put in front of it.
 struct cleanup_state {
     std::array<char, NAME_MAX + 1> name{};
     volatile sig_atomic_t directory = -1;  // -1: no temporary file
@@ -36,7 +42,9 @@
 
 cleanup_state state;
 
-extern "C" void remove_temporary_and_stop(int signal_number) {
+extern "C" void clean_up_or_pass_on(int signal_number, siginfo_t* info, void* context);
+
+void remove_temporary_and_stop(int signal_number) {
     remove_temporary_now();
     // Ends the process by the same signal, so that the caller sees how it ended.
     signal(signal_number, SIG_DFL);
@@ -55,6 +63,49 @@
     return set;
 }
 
+// Puts the clean-up in front of whatever the signal does now. An ignored signal stays ignored,
+// and a clean-up already in place keeps the action it stands in front of.
+void put_cleanup_in_front(int signal_number) {
+    struct sigaction current {};
+    const bool known = sigaction(signal_number, nullptr, &current) == 0;
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == clean_up_or_pass_on) return;
+    state.previous[signal_number] = current;
+    state.installed[signal_number] = known && current.sa_handler != SIG_IGN;
+    if (!state.installed[signal_number]) return;
+
+    struct sigaction action {};
+    action.sa_sigaction = clean_up_or_pass_on;
+    action.sa_flags = SA_SIGINFO;
+    action.sa_mask = interrupt_set();  // one clean-up at a time
+    if (is_caught(current)) {
+        // The program's handler gets the mask, stack and restarts it asked for. Not SA_NODEFER:
+        // a signal it raises again has to wait until the clean-up is back in front.
+        action.sa_mask = current.sa_mask;
+        action.sa_flags |= current.sa_flags & (SA_RESTART | SA_ONSTACK);
+    }
+    sigaction(signal_number, &action, nullptr);
+}
+
+// A signal that the program catches goes to its own handler, which may let the run go on; any
+// other signal ends the process, so the temporary file goes first.
+extern "C" void clean_up_or_pass_on(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction previous = state.previous[signal_number];
+    if (!is_caught(previous)) {
+        remove_temporary_and_stop(signal_number);
+        return;
+    }
+    // A one-shot handler gives way to the default action before it runs.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) state.previous[signal_number].sa_handler = SIG_DFL;
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal_number, info, context);
+    else
+        previous.sa_handler(signal_number);
+    // The handler may have chosen another action, often the default one to end the process.
+    const int left_errno = errno;
+    if (state.installed[signal_number]) put_cleanup_in_front(signal_number);
+    errno = left_errno;
+}
+
 }  // namespace
 
 void remove_temporary_now() {
@@ -63,16 +114,8 @@
 }
 
 void arm_interrupt_cleanup() {
-    struct sigaction handler {};
-    handler.sa_handler = remove_temporary_and_stop;
-    handler.sa_mask = interrupt_set();  // one clean-up at a time
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (!ends_the_process(signal_number)) continue;
-        struct sigaction& previous = state.previous[signal_number];
-        state.installed[signal_number] =
-            sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN;
-        if (state.installed[signal_number]) sigaction(signal_number, &handler, nullptr);
-    }
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+        if (ends_the_process(signal_number)) put_cleanup_in_front(signal_number);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &state.previous_xfsz);
